In the network tab, what counts as a missing address, a local path, a web address or a `bdhd://` address is spelled out as raw string comparisons inside the handlers. `Text4_Click` and `Label14_Click` each compare against the same two hint texts, and `Label14_Click`, `List7_Click` and `List7_DblClick` each test scheme prefixes themselves. A reader has to reassemble the rules from four places, and a changed rule can easily miss one. Please have these rules stated once, with the handlers saying only what they do for each sort of address. Behaviour must stay exactly as it is.

Four handlers decide what a piece of text means before they act on it. `Text4_Click` asks whether the box holds `kAddressRequired` or `kStartHint`. `Label14_Click` asks the same question, adds the empty text, and then goes on to local paths and web schemes. `List7_Click` and `List7_DblClick` test the address of a result row for `bdhd://` and `http://`. All of this is written as literal comparisons in the handler bodies.

The weakness is that the rules and the actions are mixed. `Label14_Click` is a run of conditions, each with a block that ends in `return`, and the network search is simply what is left at the bottom. To learn that the button treats a `bdhd://` address as search words, I have to notice that no condition mentions it. The two `List7` handlers test the same two prefixes in opposite order, which makes me check whether the order matters. It does not, because no text can start with both.

I want a small `enum class AddressKind` and one function, `addressKind`, that turns a text into its kind. The kinds are `Missing`, `LocalPath`, `Http`, `Https`, `Bdhd` and `Words`. `Label14_Click` then becomes a `switch` over the kind, and the two `List7` handlers compare the kind instead of the prefix. All of this goes into the unnamed namespace, so the header does not change and nothing outside this source file can depend on it.

`Http` and `Https` have to be separate kinds. It is tempting to fold them into one web kind, because `Label14_Click` treats them alike. The `List7` handlers do not: they test only `http://`, so a row whose address starts with `https://` is ignored by both the click and the double click. With a single web kind, such a row would suddenly write `kHiddenAddress` into the box and open the play window. Whether that would be welcome is a different question, and this work must not answer it by accident.

The hint comparison needs its own function, `isHint`, because its two users differ on the empty text. `Text4_Click` acts only when one of the two hints is in the box, while `Label14_Click` also counts an empty box as having no address. If `Text4_Click` tested for `Missing`, it would also call `setText("")` on a box that is already empty. That would probably do nothing, since a text box raises its change event only for a different text, but I prefer a condition that is the same as today's to one that needs this argument.

The order of the tests inside `addressKind` follows `Label14_Click`: missing, then local path, then the web schemes. The empty check must come first, because the local path test calls `address.front()`, which is not valid on an empty string. This matters more now than before, since `List7_Click` and `List7_DblClick` also pass through the function, and `list` returns an empty text when the index is outside the list. Such a text yields `Missing`, neither handler has a branch for it, and nothing happens, as today.

The row addresses now also pass the hint and local path tests before their scheme is looked at, so I check that those tests cannot catch one of them. A text starting with `http://` has `tt` as its second and third characters, and one starting with `bdhd://` has `dh`. Neither equals `:\`, neither text starts with a slash, and the hint texts start with no scheme. So a row address that matched a prefix before gets the corresponding kind now.

Take `D:\film.avi` in the box. Today `vb::Mid(address, 2, 2)` gives `:\`, so the button shows the overlay, hides the decoder hint, starts `Timer2` with 1 and returns. With the new function the same expression yields `LocalPath`, and that case makes the same three calls in the same order. I keep `vb::Mid` rather than indexing the string directly, because it probably counts characters and not bytes, and a path test is no place to find out about the difference.

Take a text starting with `HTTP://` next. The present prefix tests are case-sensitive, so it falls through to `startNetworkSearch()`, and the comment there says this is by design. In the new code it matches no lower-case scheme, becomes `Words`, and reaches the same call. The comments about lower-case schemes, `https://` and absolute paths describe the rules and not the actions, so they move to `addressKind` together with the conditions they explain.

The `switch` in `Label14_Click` names every kind and has no `default`. That way `Bdhd` appears beside `Words` as a deliberate choice, and a compiler that warns about unhandled enumerators will point at this handler when a kind is added. In the `List7` handlers only two kinds matter, so an `if` and an `else if` on a local `kind` read better than a `switch` full of empty cases. I also considered a table of prefixes mapped to handlers, but with three schemes and two tests that are not prefixes it would be harder to read than plain conditions.

`Label14_Click` is also called from the media remote code, not only from the label's own click. Its name, its signature and the meaning of what stands in `Text4` therefore stay as they are. Every path through the old function ended either in a `return` or at the closing brace, and every `case` ends in a `break` with nothing after the `switch`, so no action can run into the next one.

A test should pin down the distinctions that are easiest to lose. Clicking `Label14` with an empty box, and with each of the two hints, should leave `kAddressRequired` in `Text4`. Texts starting with `http://` and `https://` should reach the browser, while `HTTP://` and `bdhd://` should start the search. For `List7`, a selected `bdhd://` row should put its address into `Text4`, an `http://` row should put `kHiddenAddress` there, and an `https://` row should leave the box alone. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -28,6 +28,34 @@
 constexpr const char* kVideoTip = "这是普通视频，无需插件，双击即可播放";
 constexpr const char* kPluginTip
     = "播放此类视频需要插件，必须安装百度影音或者快播，如果您没有安装，软件会自动引导您安装";
+
+// What a text in the address box, or the address of a result row, is. The two web schemes
+// stand apart because the rows of List7 answer to "http://" alone; Words is any other text.
+enum class AddressKind { Missing, LocalPath, Http, Https, Bdhd, Words };
+
+// Whether text is one of the hints that stand in the address box in place of an address.
+bool isHint(const std::string& text)
+{
+    return text == kAddressRequired || text == kStartHint;
+}
+
+AddressKind addressKind(const std::string& address)
+{
+    if (address.empty() || isHint(address))
+        return AddressKind::Missing;
+    // Sound: an absolute path of this platform is a local path as well as the drive form.
+    if (vb::Mid(address, 2, 2) == ":\\" || address.front() == '/')
+        return AddressKind::LocalPath;
+    // Designed: only a lower-case scheme makes a web address; "HTTP://..." is searched for.
+    // Sound: "https://" is a web address too.
+    if (address.starts_with("http://"))
+        return AddressKind::Http;
+    if (address.starts_with("https://"))
+        return AddressKind::Https;
+    if (address.starts_with("bdhd://"))
+        return AddressKind::Bdhd;
+    return AddressKind::Words;
+}
 
 } // namespace
 
@@ -94,7 +122,7 @@
 
 void Form5::Text4_Click()
 {
-    if (Text4.text() == kAddressRequired || Text4.text() == kStartHint)
+    if (isHint(Text4.text()))
         Text4.setText("");
 }
 
@@ -112,25 +140,25 @@
 void Form5::Label14_Click()
 {
     const std::string address = Text4.text();
-    if (address.empty() || address == kAddressRequired || address == kStartHint) {
+    switch (addressKind(address)) {
+    case AddressKind::Missing:
         Text4.setText(kAddressRequired);
-        return;
-    }
-    // Sound: an absolute path of this platform is a local path as well as the drive form.
-    if (vb::Mid(address, 2, 2) == ":\\" || address.front() == '/') {
+        break;
+    case AddressKind::LocalPath:
         showOverlay(3, "正在载入搜索结果...");
         hideDecoderHint();
         Timer2.start(1);
-        return;
-    }
-    // Designed: only a lower-case scheme makes a web address; "HTTP://..." is searched for.
-    // Sound: "https://" is a web address too.
-    if (address.starts_with("http://") || address.starts_with("https://")) {
+        break;
+    case AddressKind::Http:
+    case AddressKind::Https:
         closeMediaPlayer();
         showInBrowser(address);
-        return;
+        break;
+    case AddressKind::Bdhd:
+    case AddressKind::Words:
+        startNetworkSearch();
+        break;
     }
-    startNetworkSearch();
 }
 
 void Form5::startNetworkSearch()
@@ -172,18 +200,20 @@
 void Form5::List7_Click()
 {
     const std::string address = app().get<video::search>().dizhi7.list(List7.listIndex());
-    if (address.starts_with("bdhd://"))
+    const AddressKind kind = addressKind(address);
+    if (kind == AddressKind::Bdhd)
         Text4.setText(address);
-    else if (address.starts_with("http://"))
+    else if (kind == AddressKind::Http)
         Text4.setText(kHiddenAddress);
 }
 
 void Form5::List7_DblClick()
 {
     const std::string address = app().get<video::search>().dizhi7.list(List7.listIndex());
-    if (address.starts_with("http://"))
+    const AddressKind kind = addressKind(address);
+    if (kind == AddressKind::Http)
         app().get<video::play>().playQvodResource(address);
-    else if (address.starts_with("bdhd://"))
+    else if (kind == AddressKind::Bdhd)
         app().get<video::play>().playBaiduResource(address);
 }
 
